When the real-program termination test fails, its message often does not say why. A helper tool that times out, fails to start or exits with an error leaves no trace, and failure messages for the driven program omit whether it was still running, had crashed or had exited, and which windows were on the screen. A late end is always reported with roughly the time limit instead of the real duration, and missing event-watcher marks come without the watcher's log. Failures should carry these facts. Which runs pass or fail must not change.

Run() is where the test talks to outside tools, and it returns only their trimmed standard output. A tool that cannot start, one killed after `ms` and one that exits with code 1 all look the same to the caller as a tool that ran well and printed nothing. The standard error and the exit code are lost when the local QProcess is destroyed. Anyone reading the failure then has to guess whether the program misbehaved or the tool did.

The fail lambda has a similar gap. It calls stop() first, which kills the program, and then returns the given text with the program's standard error. By that point the most useful question, whether the program was alive when the step failed, can no longer be answered from the message. The titles of the windows on the screen would also help, because an unexpected message box is a likely reason for a step to stall, and they too have to be read before stop().

The timing message is plainly wrong. `seconds` is computed right after waitForFinished(kEndLimitMs), and the extra wait of up to 10000 ms comes later. With kEndLimitMs at 2000, a program that ends 5 s after the signal is reported today as having ended after about 2 s. Once the clock is read again after the extra wait, the same case says about 5 s. If the program never ends, the present text is only "it did not end", while the new text says that it had not ended after about 12 s.

For the tools, I keep a short record inside Session instead of making Run() fail the test. An ADD_FAILURE on a non-zero exit code would be shorter, but it would turn runs that pass today into failures whenever a tool returns an error that does no harm. I want better messages, not stricter checks. Changing the return type of Run() to carry an error would push the handling onto every caller, which is more churn than the problem deserves.

A failed run becomes one entry with the tool, its arguments, the reason and its standard error. Take xdotool called with `getwindowname 7` that exits with code 1 and prints an error. Today the caller gets an empty string and nothing else. Afterwards the caller still gets the empty string, and the record holds "xdotool getwindowname 7: exit code 1" followed by the printed error. After a timeout the reason is errorString(), and it has to be read before kill(), because the kill ends the process abnormally and QProcess then describes a crash instead of the timeout.

Some tools are probably run from a polling loop, so the same failure could be recorded hundreds of times and push out everything else. An entry equal to the previous one is therefore skipped, and only the last five are kept. Run() is const and the test's helpers rely on that, so the record is a mutable member. It has no effect on what Run() returns.

In fail, the order of the steps matters. QProcess::state() changes only when the object is waited on or an event loop handles its notifications, so a program that has already died can still be reported as Running. A waitForFinished(100) brings the state up to date. It costs at most a tenth of a second on a path that has already failed, and it returns false without harm if the end was noticed earlier. The exit code is printed only for a normal exit, since QProcess does not promise a meaningful one after a crash.

The record of failed tools is taken before the window titles are looked up, because that lookup also goes through Run() and its own errors would otherwise crowd out the ones that matter. The lookup searches for visible windows with a non-empty title and asks for each name, with a limit of 5000 ms a call so that a stuck display does not hold the failure up for the full default of 15000 ms each time. Only then does stop() run, and the program's standard error is read after it, as it is now.

The event-watcher checks need the same treatment. A missing mark today gives one fixed sentence, and the check that `from` is not negative gives no explanation at all. Marks are set through a tool and read from the watcher, so either side can be at fault. Both checks now print the failed tools, the watcher's standard error and its log. The conditions themselves stay as they are.

A passing run should behave as before: fail is not called, and `seconds` is assigned a second time only in the branch that ends in FAIL(), so the later EXPECT_LT sees the same value. I don't add a test for the messages, since that would need a program that misbehaves on purpose. What deserves a check by hand is a tool call with a bad argument and a lowered limit, to read both messages once.

@@ -50,16 +50,44 @@
         env_.insert("XDG_RUNTIME_DIR", QString::fromStdString(home.string()));
     }
 
-    // Runs a tool to its end (at most `ms`) and returns its output.
+    // Runs a tool to its end (at most `ms`) and returns its output. A run that fails is kept for
+    // ToolTroubles().
     QString Run(const QString& tool, const QStringList& args, int ms = 15000) const {
         QProcess p;
         p.setProcessEnvironment(env_);
         p.start(tool, args);
+        QString trouble;
         if (!p.waitForFinished(ms)) {
+            trouble = p.errorString();  // read before the kill, which changes it
             p.kill();
             p.waitForFinished(2000);
+        } else if (p.exitStatus() != QProcess::NormalExit) {
+            trouble = "crashed";
+        } else if (p.exitCode() != 0) {
+            trouble = "exit code " + QString::number(p.exitCode());
+        }
+        if (!trouble.isEmpty()) {
+            const QString entry = tool + " " + args.join(' ') + ": " + trouble + " " +
+                                  QString::fromUtf8(p.readAllStandardError()).trimmed();
+            // A poll that fails the same way again and again is kept once.
+            if (troubles_.isEmpty() || troubles_.last() != entry) troubles_.append(entry);
+            if (troubles_.size() > kTroublesKept) troubles_.removeFirst();
         }
         return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
+    }
+
+    // The last runs of tools that failed, one after the other, or "none".
+    std::string ToolTroubles() const {
+        return troubles_.isEmpty() ? "none" : troubles_.join('\n').toStdString();
+    }
+
+    // The titles of the windows now on the screen, one a line.
+    std::string VisibleTitles() const {
+        const QString ids = Run("xdotool", {"search", "--onlyvisible", "--name", "."}, 5000);
+        const QStringList windows = ids.split('\n', Qt::SkipEmptyParts);
+        QStringList titles;
+        for (const QString& id : windows) titles.append(Run("xdotool", {"getwindowname", id}, 5000));
+        return titles.join('\n').toStdString();
     }
 
     // The id of the first window whose title matches `name` and is mapped, once there (at most
@@ -76,7 +104,10 @@
     const QProcessEnvironment& Environment() const { return env_; }
 
 private:
+    static constexpr int kTroublesKept = 5;
+
     QProcessEnvironment env_;
+    mutable QStringList troubles_;  // the failed runs, oldest first
 };
 
 // The colour of one pixel of a window's contents, as ImageMagick names it.
@@ -145,8 +176,19 @@
         events.waitForFinished(5000);
     };
     const auto fail = [&](const std::string& what) {
+        // How things stand, looked at before stop() kills the program. state() learns of an end
+        // only when the program is waited for.
+        program.waitForFinished(100);
+        const std::string state =
+            program.state() != QProcess::NotRunning        ? "still running"
+            : program.exitStatus() != QProcess::NormalExit ? "crashed"
+                                                           : "exit code " + std::to_string(program.exitCode());
+        const std::string troubles = s.ToolTroubles();
+        const std::string titles = s.VisibleTitles();
         stop();
-        return what + "\n" + program.readAllStandardError().toStdString();
+        return what + "\nthe program: " + state + "\ntools that failed:\n" + troubles +
+               "\nvisible windows:\n" + titles + "\nstandard error:\n" +
+               program.readAllStandardError().toStdString();
     };
 
     // The main window has loaded once it has written the last of the built-in quick sizes.
@@ -197,12 +239,14 @@
     const long long sent = MonotonicNs();
     ::kill(pid, c.signal);
     const bool endedInTime = program.waitForFinished(kEndLimitMs);
-    const double seconds = double(MonotonicNs() - sent) / 1e9;
+    double seconds = double(MonotonicNs() - sent) / 1e9;
     if (!endedInTime) {
         const bool ended = program.waitForFinished(10000);
+        seconds = double(MonotonicNs() - sent) / 1e9;  // with the longer wait
         FAIL() << fail("Lumarind did not end within " + std::to_string(kEndLimitMs / 1000) + " s of " +
                        c.signalName + " with " + c.window + " open: " +
-                       (ended ? "it ended after " + std::to_string(seconds) + " s" : "it did not end"));
+                       (ended ? "it ended after " : "it had not ended after ") + std::to_string(seconds) +
+                       " s");
     }
     const std::string err = program.readAllStandardError().toStdString();
     EXPECT_LT(seconds, kEndLimitMs / 1000.0);
@@ -219,9 +263,14 @@
     });
     events.kill();
     events.waitForFinished(5000);
-    ASSERT_TRUE(logged) << "the event watcher did not see the marks";
+    // A mark can be missing because the tool that sets it failed or because the watcher did.
+    const auto watched = [&] {
+        return "\ntools that failed:\n" + s.ToolTroubles() + "\nthe watcher's standard error:\n" +
+               events.readAllStandardError().toStdString() + "\nthe watcher's log:\n" + log.toStdString();
+    };
+    ASSERT_TRUE(logged) << "the event watcher did not see the marks" << watched();
     const qsizetype from = log.indexOf("LUMARIND_REQUEST_SENT");
-    ASSERT_GE(from, 0);
+    ASSERT_GE(from, 0) << "the event watcher did not see the mark of the request" << watched();
     // The watcher saw the program's windows map before the request.
     EXPECT_TRUE(log.left(from).contains("MapNotify")) << "the event watcher saw no window map";
     const QByteArray after = log.mid(from, log.indexOf("LUMARIND_PROGRAM_GONE") - from);
